When an unsigned 64-bit integer meets a float, a value with its top bit set is read as a negative number. The largest uint plus 0.5 gives -0.5, and the same uint compares as less than 0.5. Adding it to a float variable with a compound assignment, or assigning it to one directly, goes wrong in the same way, although an explicit cast to float gives the right number. In these arithmetic, comparison and assignment operators the unsigned operand should count with its real value, as the cast does. Results for signed integers and for plain float operands must stay as they are.

The fault lies in how an integer operand becomes a double when the other side is a float. emitFloatArith calls toDouble on both operands, and the mixed comparison in emitBinary does the same with l and r. An IrValue carries only its text and an isFloat flag, so toDouble has no way to know that a word came from a uint. It therefore has to settle on one reading, and that is the signed one. The comment above integerToDouble already spells out the consequence: all ones must become about 1.8e19, where a signed conversion would give -1.0.

Take u as the largest 64-bit uint, whose word is all ones. Today u + 0.5 converts the word to -1.0 and yields -0.5. The comparison u > 0.5 tests -1.0 against 0.5 and is false. After the change the word goes through uitofp and becomes 18446744073709551616.0, the nearest double. The sum rounds back to that same number, and the comparison is true.

The assignments share the cause. In emitCompoundAssign a float target passes the raw value to emitFloatArith, so a float variable holding 1.0 that takes += u ends at 0.0 instead of about 1.8e19. The general path of emitAssign hands the value to coerce together with the target's type alone. Neither argument says whether the source was unsigned, so coerce cannot choose the right conversion either. I infer that it reads the word as signed, just as toDouble does.

The conversion I need already exists. integerToDouble takes the source type, asks floatCastReadsUnsignedWord about it and emits uitofp where that applies. I call it at the places where the operand's expression, and so its type, is still at hand. In emitBinary those are lhs->type and rhs->type, in emitCompoundAssign it is a->value->type, and in emitAssign it is V->type. The alternative is to teach toDouble or emitFloatArith about signedness, but both receive bare IrValues. That would mean a new field on every value or extra parameters on functions that the header declares, which is far more than this problem needs.

A mixed operation has one side that is a double already, and I would rather not make each caller work out which side it is. integerToDouble therefore also returns a value whose isFloat flag is set through the plain toDouble path, whatever type it is given. That lets both operands be passed in the same way, and it guarantees that uitofp never receives the text of a double. An integer whose type does not call for the unsigned reading still takes toDouble, so an int of -1 stays -1.0.

In emitBinary I put the two converted operands into named locals instead of nesting both calls in one argument list. Each call may emit an instruction, and C++ leaves the evaluation order of function arguments open, so the locals fix the order of the generated text. The operands themselves are already emitted as l and r by then, so their side effects keep their order. The overflow policy still runs after the arithmetic, but it now sees the true magnitude. In emitAssign the conversion comes just before coerce, which then receives a double for a float target and should have nothing left to convert.

Programs that mix large uints with floats will see different results, and that is the purpose. A uint below 2^63 has the same value under both readings, so it keeps its result even if the instruction becomes uitofp. What I still have to check is whether the x64 back end and the constant folding treat a mixed operand as unsigned too, because the same program should give one answer everywhere.

A test should run the largest uint, and also 2^63, through a sum with the uint on the left and then on the right, an ordering comparison, a compound assignment to a float and a plain assignment to a float. Each result should match the one obtained with an explicit cast of the uint. The operands should come from variables, so that the operations are not folded before they reach this code. An int of -1 plus 0.5 should still give -0.5, which guards against reading signed words as unsigned.

@@ -451,7 +451,9 @@
 }
 
 // Computes in double whatever the width of the float type, and applies no policy. Callers with a
-// float result pass it through applyFloatOverflowPolicy afterwards.
+// float result pass it through applyFloatOverflowPolicy afterwards. A word operand is read as
+// signed here, because an IrValue does not say where it came from: callers that may hold an
+// unsigned word convert it with integerToDouble first.
 IrValue IrGen::emitFloatArith(int32_t op, const IrValue& lhs, const IrValue& rhs) {
   const std::string a = toDouble(lhs);
   const std::string b = toDouble(rhs);
@@ -561,9 +563,12 @@
     const IrValue l = emitExpr(lhs);
     const IrValue r = emitExpr(rhs);
     const std::string c = newTemp();
-    // One float operand is enough to compare both sides as doubles.
+    // One float operand is enough to compare both sides as doubles. Each side is converted by its
+    // own type, so that a uint with its top bit set compares as a large number, not a negative one.
     if (anyFloat) {
-      emit(c + " = fcmp " + floatPredicate(op) + " double " + toDouble(l) + ", " + toDouble(r));
+      const IrValue left = integerToDouble(l, lhs->type);
+      const IrValue right = integerToDouble(r, rhs->type);
+      emit(c + " = fcmp " + floatPredicate(op) + " double " + left.text + ", " + right.text);
     } else {
       // A literal known to be non-negative is passed on to the plan because such a value reads the
       // same as a signed or an unsigned word.
@@ -612,9 +617,13 @@
   const IrValue l = emitExpr(lhs);
   const IrValue r = emitExpr(rhs);
   if (anyFloat) {
-    // Mixed operands are computed as doubles. The policy runs just when the expression's own type
-    // is a float, since the operator may have another result type.
-    IrValue v = emitFloatArith(op, l, r);
+    // Mixed operands are computed as doubles, each converted by its own type: the largest uint
+    // plus 0.5 is about 1.8e19, not -0.5. The locals fix the order of the two conversions.
+    const IrValue left = integerToDouble(l, lhs->type);
+    const IrValue right = integerToDouble(r, rhs->type);
+    // The policy runs just when the expression's own type is a float, since the operator may have
+    // another result type.
+    IrValue v = emitFloatArith(op, left, right);
     if (b->type.kind == TypeKind::Float) v = applyFloatOverflowPolicy(v, b->type);
     return v;
   }
@@ -705,9 +714,10 @@
 }
 
 // A word with its top bit set needs the unsigned conversion: all ones must become about 1.8e19,
-// where a signed conversion would give -1.0.
+// where a signed conversion would give -1.0. A value that is a double already comes back as it is,
+// so both operands of a mixed operation can be passed without asking which one is the integer.
 IrValue IrGen::integerToDouble(const IrValue& value, const Type& from) {
-  if (!floatCastReadsUnsignedWord(from)) return {toDouble(value), true};
+  if (value.isFloat || !floatCastReadsUnsignedWord(from)) return {toDouble(value), true};
   const std::string t = newTemp();
   // The qualified name reaches the member function that converts a value to an integer word.
   emit(t + " = uitofp i64 " + IrGen::toInt(value) + " to double");
@@ -786,7 +796,9 @@
   const int32_t op = compoundBinaryOp(a->op);
   IrValue updated;
   if (isFloat) {
-    updated = applyFloatOverflowPolicy(emitFloatArith(op, old, value), type);
+    // The value may be an integer, and an unsigned one must not be read as a signed word.
+    const IrValue operand = integerToDouble(value, a->value->type);
+    updated = applyFloatOverflowPolicy(emitFloatArith(op, old, operand), type);
   } else if (a->value->type.kind == TypeKind::Float) {
     // An integer target with a float value: computed in double, then converted into the
     // target as the cast `(T) (a op b)` converts it.
@@ -933,6 +945,9 @@
     // Structs are values, so the copy keeps later changes to the source from showing in the
     // target.
     if (isStructType(type)) value = emitStructCopy(value, type);
+    // coerce is told the target's type but not the value's, so it cannot recognise an unsigned
+    // word. A float target therefore gets its double here, where the source type is known.
+    if (type.kind == TypeKind::Float) value = integerToDouble(value, V->type);
     value = coerce(value, type);
   }
   std::string object;
